FusedLoopsLeaveWhatTheSeparateInstructionsLeave compares a loop's fused run only with its run split up by CLEAR_KEY_JUMPS. If both runs go wrong in the same way, for example by leaving the loop one turn early or ending before the stack is recorded, the two outcomes still match and the test passes. Loops whose result follows from their own arithmetic should also be held to that result, whether the counter is local or global, and their stack record must really exist. Otherwise a fault shared by both paths goes unnoticed. The existing comparisons must stay as strict as they are.

The test runs each loop twice. One run uses the text as written, so the fused steps can follow one another. The other run puts a CLEAR_KEY_JUMPS before each instruction, which keeps the instructions apart. Afterwards it compares the variables, the reports and the stack bytes of the two outcomes. That is a good way to find a difference between the two paths, but every one of these checks is relative, because none of them says what a loop should actually leave.

The first consequence is that a fault shared by both runs is invisible. Both runs execute the same comparison, the same addition and the same jump target, and the interpreter probably shares helpers between the fused and the plain forms. If such a shared piece is wrong, `fused.vars` and `apart.vars` hold the same wrong value and `EXPECT_EQ` is satisfied.

The second consequence concerns the stack. `run` clears `gStackBytes` before the program starts, and only `t_stack`, the last call of the body, fills it again. If the thread ends before that call in both runs, both vectors stay empty. Their sizes are then both 0, `fused.stack == apart.stack` is true, and the check passes although no stack has been compared. For the loops over `_i` this is worse, because `vars` holds only `@i`, `@f` and `@s`. The stack bytes are the only place where the local counter shows up at all.

Take the loop over `@i:int/7` as an example. It starts at 0, adds 3 while the value is below 10, and so passes through 3, 6 and 9 and stops at 12. Suppose a shared fault ends it at 9 in both runs. Under the present lines both outcomes have "int 9" for `@i`, the comparison holds and the test passes. With a stated end of "int 12", the same fault fails at once, and the message shows both values.

The first loop shows the local side. It counts `_i` from 0 to 5. If both runs die before `t_stack`, the present lines compare two empty vectors plus three globals that the loop never touches, and nothing fails. With the new lines, `_i` is read back after the stack has been recorded. If the thread died, the entry for `_i` is "(nothing)" instead of "int 5", and the empty stack record is reported as well.

So I want each loop to carry its variable and the value that the variable ends at. I turn the array of strings into an array of a small local struct with the code, the variable and the end. A second array of results beside the first would leave the loop text alone, but then a loop inserted in the middle would silently pair every later loop with the wrong result. Keeping the three parts in one entry avoids that, and a reader can check the arithmetic beside the code it belongs to.

A global can be read after the run with `Global`, but a local is gone once its frame returns. I could decode slot values from the saved stack bytes, but that would need the slot layout and the frame's base in the test. It is simpler to push `_i:int/0` at the end of the program and hand it to `t_capture`, which the fixture already registers and which formats a value in the same way as `Global` does. The read comes after `t_stack`, so it cannot disturb the stack bytes being compared. Both runs get the same tail, so the comparison between them stays fair.

With four named values, a map from variable name to text fits better than a vector whose positions have to be remembered. Comparing two maps is as strict as comparing two vectors of the same values, and it now includes the local too. `Fresh` empties `gCaptured` after each run, so a value captured by an earlier loop cannot stand in for a missing one. That is also why I read the capture before calling `Fresh`.

The ends themselves need care in a few places. The GE loop runs once more at -3, because -3 >= -3 holds, and so it finishes at -4. The loop with `post++` reads 5, fails the test and has already stored 6. The loop that starts at 2147483645 passes through the largest int and wraps to -2147483648, which is no longer greater than 0. The loop with the constant pushed first tests 7 > `_i`, so 6 still passes and the counter ends at 8. The float loop ends at exactly 2, since steps of 0.5 are exact.

Three entries get no stated end. One adds an int to `@i` while that variable holds a string. The other two use a local slot that is refused. What remains after such a refusal is a matter of the interpreter's error handling and does not follow from the loop's arithmetic, and a refusal might even end the thread before `t_stack`. For these three I keep the comparison of the two runs as it is and leave the variable and the end null, with a comment on the field that explains what null means.

The non-empty check on the stack belongs under the same condition. It is needed as well as the value check, because a global could hold the right number even if the thread failed between the loop and `t_stack`. I only have to check the fused run: the existing size comparison already forces the other run to have recorded just as many bytes.

Nothing changes in how the loops are built or split, and the comparisons of variables, reports, stack size and stack bytes all remain. The comment above the test has to mention the stated ends, since it now describes only the agreement between the two runs. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "vm/opcodes.h"
@@ -365,58 +366,66 @@
 // nothing, and the interpreter never runs it fast or steps over it), which keeps each
 // instruction apart. Both must leave the same variables, reports and stack bytes, stale
 // slots above the top included: the shapes the fused steps take and the neighbours
-// they must leave alone.
+// they must leave alone. Where a loop states its end, its variable must also hold that
+// value, so that the two runs cannot agree on a wrong or a missing outcome.
 TEST_F(FusedStepsTest, FusedLoopsLeaveWhatTheSeparateInstructionsLeave) {
-  const char* loops[] = {
+  struct Loop {
+    const char* code;
+    const char* var;   // the variable the loop works on
+    const char* ends;  // its value afterwards; null: only the two runs are compared
+  };
+  const Loop loops[] = {
       // while (i < 5) i += 1, over a local: the shape of the counting benchmark.
-      "PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 5\nLT_INT\nJUMP_IF_FALSE done\n"
-      "PUSH_INT 1\nADD_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:",
+      {"PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 5\nLT_INT\nJUMP_IF_FALSE done\n"
+       "PUSH_INT 1\nADD_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:", "_i", "int 5"},
       // Over a global whose cache word is wrong at first, overshooting the bound.
-      "PUSH_INT 0\nASSIGN_INT_POP @i:int/7\nloop:\nPUSH_VAR @i:int/7\nPUSH_INT 10\nLT_INT\nJUMP_IF_FALSE done\n"
-      "PUSH_INT 3\nADD_ASSIGN_INT_POP @i:int/7\nJUMP loop\ndone:",
+      {"PUSH_INT 0\nASSIGN_INT_POP @i:int/7\nloop:\nPUSH_VAR @i:int/7\nPUSH_INT 10\nLT_INT\nJUMP_IF_FALSE done\n"
+       "PUSH_INT 3\nADD_ASSIGN_INT_POP @i:int/7\nJUMP loop\ndone:", "@i", "int 12"},
       // Counting down, and GE whose true is -1.
-      "PUSH_INT 9\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 0\nGT_INT\nJUMP_IF_FALSE done\n"
-      "PUSH_INT 4\nSUB_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:",
-      "PUSH_INT 2\nASSIGN_INT_POP @i:int\nloop:\nPUSH_VAR @i:int\nPUSH_INT -3\nGE_INT\nJUMP_IF_FALSE done\n"
-      "PUSH_INT 1\nSUB_ASSIGN_INT_POP @i:int\nJUMP loop\ndone:",
+      {"PUSH_INT 9\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 0\nGT_INT\nJUMP_IF_FALSE done\n"
+       "PUSH_INT 4\nSUB_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:", "_i", "int -3"},
+      {"PUSH_INT 2\nASSIGN_INT_POP @i:int\nloop:\nPUSH_VAR @i:int\nPUSH_INT -3\nGE_INT\nJUMP_IF_FALSE done\n"
+       "PUSH_INT 1\nSUB_ASSIGN_INT_POP @i:int\nJUMP loop\ndone:", "@i", "int -4"},
       // A test at the bottom that jumps back when true; LE and NE.
-      "PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_INT 2\nADD_ASSIGN_INT_POP _i:int/0\nPUSH_VAR _i:int/0\n"
-      "PUSH_INT 9\nLE_INT\nJUMP_IF_TRUE loop",
-      "PUSH_INT 0\nASSIGN_INT_POP @i:int\nloop:\nPUSH_INT 1\nADD_ASSIGN_INT_POP @i:int\nPUSH_VAR @i:int\n"
-      "PUSH_INT 4\nNE_INT\nJUMP_IF_TRUE loop",
+      {"PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_INT 2\nADD_ASSIGN_INT_POP _i:int/0\nPUSH_VAR _i:int/0\n"
+       "PUSH_INT 9\nLE_INT\nJUMP_IF_TRUE loop", "_i", "int 10"},
+      {"PUSH_INT 0\nASSIGN_INT_POP @i:int\nloop:\nPUSH_INT 1\nADD_ASSIGN_INT_POP @i:int\nPUSH_VAR @i:int\n"
+       "PUSH_INT 4\nNE_INT\nJUMP_IF_TRUE loop", "@i", "int 4"},
       // EQ leaving by a true jump, and the plain constant assignment.
-      "PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 3\nEQ_INT\nJUMP_IF_TRUE done\n"
-      "PUSH_INT 3\nASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:",
+      {"PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 3\nEQ_INT\nJUMP_IF_TRUE done\n"
+       "PUSH_INT 3\nASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:", "_i", "int 3"},
       // The sum wraps past the largest int and ends the loop.
-      "PUSH_INT 2147483645\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 0\nGT_INT\n"
-      "JUMP_IF_FALSE done\nPUSH_INT 1\nADD_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:",
+      {"PUSH_INT 2147483645\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 0\nGT_INT\n"
+       "JUMP_IF_FALSE done\nPUSH_INT 1\nADD_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:", "_i", "int -2147483648"},
       // Neighbours that are not the usual ones: a jump onto a read with an increment, onto
       // a float test, onto a string test and onto a constant; a loop test that falls onto a
       // constant feeding an addition; a loop test over a variable that holds a string.
-      "PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0 post++\nPUSH_INT 5\nLT_INT\n"
-      "JUMP_IF_FALSE done\nJUMP loop\ndone:",
-      "PUSH_FLOAT 0\nASSIGN_FLOAT_POP @f:float\nloop:\nPUSH_VAR @f:float\nPUSH_FLOAT 2\nLT_FLOAT\nJUMP_IF_FALSE done\n"
-      "PUSH_FLOAT 0.5\nADD_ASSIGN_FLOAT_POP @f:float\nJUMP loop\ndone:",
-      "PUSH_STRING \"\"\nASSIGN_STRING_POP @s:string\nloop:\nPUSH_VAR @s:string\nPUSH_STRING \"aaa\"\nNE_STRING\n"
-      "JUMP_IF_FALSE done\nPUSH_STRING \"a\"\nADD_ASSIGN_STRING_POP @s:string\nJUMP loop\ndone:",
-      "PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_INT 7\nPUSH_VAR _i:int/0\nGT_INT\nJUMP_IF_FALSE done\n"
-      "PUSH_INT 2\nADD_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:",
-      "PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 3\nLT_INT\nJUMP_IF_FALSE done\n"
-      "PUSH_INT 1\nPUSH_VAR _i:int/0\nADD_INT\nASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:",
-      "PUSH_STRING \"x\"\nASSIGN_STRING_POP @i:string\nPUSH_VAR @i:int\nPUSH_INT 1\nLT_INT\nJUMP_IF_FALSE done\n"
-      "PUSH_INT 5\nADD_ASSIGN_INT_POP @i:int\ndone:",
+      {"PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0 post++\nPUSH_INT 5\nLT_INT\n"
+       "JUMP_IF_FALSE done\nJUMP loop\ndone:", "_i", "int 6"},
+      {"PUSH_FLOAT 0\nASSIGN_FLOAT_POP @f:float\nloop:\nPUSH_VAR @f:float\nPUSH_FLOAT 2\nLT_FLOAT\nJUMP_IF_FALSE done\n"
+       "PUSH_FLOAT 0.5\nADD_ASSIGN_FLOAT_POP @f:float\nJUMP loop\ndone:", "@f", "float 2"},
+      {"PUSH_STRING \"\"\nASSIGN_STRING_POP @s:string\nloop:\nPUSH_VAR @s:string\nPUSH_STRING \"aaa\"\nNE_STRING\n"
+       "JUMP_IF_FALSE done\nPUSH_STRING \"a\"\nADD_ASSIGN_STRING_POP @s:string\nJUMP loop\ndone:",
+       "@s", "string \"aaa\""},
+      {"PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_INT 7\nPUSH_VAR _i:int/0\nGT_INT\nJUMP_IF_FALSE done\n"
+       "PUSH_INT 2\nADD_ASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:", "_i", "int 8"},
+      {"PUSH_INT 0\nASSIGN_INT_POP _i:int/0\nloop:\nPUSH_VAR _i:int/0\nPUSH_INT 3\nLT_INT\nJUMP_IF_FALSE done\n"
+       "PUSH_INT 1\nPUSH_VAR _i:int/0\nADD_INT\nASSIGN_INT_POP _i:int/0\nJUMP loop\ndone:", "_i", "int 3"},
+      {"PUSH_STRING \"x\"\nASSIGN_STRING_POP @i:string\nPUSH_VAR @i:int\nPUSH_INT 1\nLT_INT\nJUMP_IF_FALSE done\n"
+       "PUSH_INT 5\nADD_ASSIGN_INT_POP @i:int\ndone:", nullptr, nullptr},
       // Constant assignments in a row, the last one's constant left above the top, then a
       // jump onto something else than a loop test.
-      "PUSH_INT 5\nASSIGN_INT_POP _i:int/0\nPUSH_INT 6\nADD_ASSIGN_INT_POP _i:int/0\nPUSH_INT 1\n"
-      "SUB_ASSIGN_INT_POP _i:int/0\nJUMP end\nend:",
+      {"PUSH_INT 5\nASSIGN_INT_POP _i:int/0\nPUSH_INT 6\nADD_ASSIGN_INT_POP _i:int/0\nPUSH_INT 1\n"
+       "SUB_ASSIGN_INT_POP _i:int/0\nJUMP end\nend:", "_i", "int 10"},
       // A local read from above the top and a constant assigned to slot 0 are refused.
-      "PUSH_VAR _i:int/40\nPUSH_INT 1\nLT_INT\nJUMP_IF_FALSE done\ndone:",
-      "PUSH_INT 4\nADD_ASSIGN_INT_POP _z:int/-1",
+      {"PUSH_VAR _i:int/40\nPUSH_INT 1\nLT_INT\nJUMP_IF_FALSE done\ndone:", nullptr, nullptr},
+      {"PUSH_INT 4\nADD_ASSIGN_INT_POP _z:int/-1", nullptr, nullptr},
   };
   RegisterBuiltinTable(kStackBuiltins, sizeof kStackBuiltins / sizeof kStackBuiltins[0]);
   struct Outcome {
     std::vector<unsigned char> stack;
-    std::vector<std::string> reports, vars;
+    std::vector<std::string> reports;
+    std::map<std::string, std::string> vars;
   };
   auto run = [&](const std::string& loop, bool apart) {
     std::string body = " ALLOC_LOCALS int int\n CALL_BUILTIN_DISCARD t_fill 0\n";
@@ -426,17 +435,23 @@
       body += " " + l + "\n";
     }
     gStackBytes.clear();
-    Run(Main(body + " CALL_BUILTIN_DISCARD t_stack 0"));
+    // The local is captured after the stack is kept, so that reading it changes no byte there.
+    Run(Main(body + " CALL_BUILTIN_DISCARD t_stack 0\n PUSH_VAR _i:int/0\n CALL_BUILTIN_DISCARD t_capture 1"));
     Outcome o{gStackBytes, Reports(), {}};
-    for (const char* v : {"@i", "@f", "@s"}) o.vars.push_back(Global(v));
+    for (const char* v : {"@i", "@f", "@s"}) o.vars[v] = Global(v);
+    o.vars["_i"] = gCaptured.empty() ? "(nothing)" : gCaptured.back();
     Fresh();
     RegisterBuiltinTable(kStackBuiltins, sizeof kStackBuiltins / sizeof kStackBuiltins[0]);
     return o;
   };
-  for (const char* loop : loops) {
-    SCOPED_TRACE(loop);
-    Outcome fused = run(loop, false), apart = run(loop, true);
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.code);
+    Outcome fused = run(loop.code, false), apart = run(loop.code, true);
     EXPECT_EQ(fused.vars, apart.vars);
+    if (loop.ends) {
+      EXPECT_EQ(fused.vars[loop.var], loop.ends) << loop.var;
+      EXPECT_FALSE(fused.stack.empty()) << "the stack was not kept";
+    }
     EXPECT_EQ(fused.reports, apart.reports);
     EXPECT_EQ(fused.stack.size(), apart.stack.size());
     EXPECT_TRUE(fused.stack == apart.stack) << "the stack bytes differ";
